When a test that expects an error gets a different one, or none, the recorded failure points at the shared helper's own line and leaves out the name of the kind that arrived. In the service error table it also does not say which reply was being tried. These failures should identify the calling test line, the actual kind and the table case, so a broken run can be diagnosed from its output.

expect_error() is the one shared helper in which a call that should fail is judged, though a few tests judge such calls themselves, and it records its failures with ADD_FAILURE(). That macro stamps the file and line where it is written, so a failure carries a line inside the helper whichever test made the call. The handler for other exceptions says "unexpected error kind: " and then prints only e.what(), so the kind it announces is missing. The last branch prints just "no error". The exception thrown afterwards ends the test, so no later check adds the missing context.

The calling line can come from std::source_location::current() as a default argument, because a default argument is evaluated at the call. Existing calls therefore stay as they are. I pass that location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, so both ADD_FAILURE() branches report it. Turning the helper into a macro would also give the line, but it would lose the plain template and its typed return value. I do not print the expected kind: typeid(E).name() may be a mangled name, and the calling line already leads to the template argument.

For the kind that arrived, the engine's errors all derive from Error, whose virtual kind_name() gives the exact name. A handler for const Error& goes between the one for E and the one for std::exception. The order matters, since E must still be matched first and std::exception would otherwise take everything. Suppose a call throws InvalidContentError with the text "boom" where ProviderError is expected. Today the record reads "unexpected error kind: boom"; with the new handler it reads "unexpected error kind InvalidContentError: boom". An exception outside that hierarchy has no kind_name(), so its message says that it is not an Error and quotes its text. Both handlers still rethrow, and the branch for a call that succeeds still throws std::logic_error, so a test stops exactly where it stops now.

The calling line is not enough in the loop that expects OpenAIStatusError, because every case goes through the same call. If one reply wrongly led to a success, the output would not tell which one. A SCOPED_TRACE at the top of the loop body names the status and the first expected text, because a status alone may be shared by several cases. For a case with status 503 and first text "Slow down", a failure gains the trace "reply with HTTP 503: Slow down", where today it gains nothing. This uses test.texts.front(), so every case must list at least one text; that has to be checked in the table.

The accepted errors do not change: a subclass of E still matches, and the copy returned is still a plain E. Traces are printed only with a failure, so passing tests look the same. The helper needs the <source_location> header, which belongs to C++20. A separate test of the helper seems unnecessary, but breaking one expectation by hand is a quick way to look at the new output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,15 @@
         return OpenAIClient(options);
     }
 
-    // Runs `call`, expecting an error of kind E; returns it for further checks.
+    // Runs `call`, expecting an error of kind E; returns it for further checks. `where` is filled
+    // in at the call, so a failure recorded here also names the line of the test that made it.
     template <typename E>
-    E expect_error(const std::function<void()>& call) {
+    E expect_error(const std::function<void()>& call,
+                   const std::source_location& where = std::source_location::current()) {
+        // Without the trace a failure below would show only this helper's own line, whichever
+        // call it came from.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_error() called here");
         try {
             call();
         } catch (const E& e) {
@@ -127,13 +134,18 @@
             // therefore be expected as OpenAIStatusError or as OpenAIRateLimitError; a test that
             // needs the exact kind has to name it or ask kind_name().
             return e;
+        } catch (const Error& e) {
+            // An error of another kind is recorded with its name and text and then thrown on,
+            // because there is no E to return and the caller's further checks would have nothing
+            // to work on.
+            ADD_FAILURE() << "unexpected error kind " << e.kind_name() << ": " << e.what();
+            throw;
         } catch (const std::exception& e) {
-            // An error of another kind is recorded with its text and then thrown on, because there
-            // is no E to return and the caller's further checks would have nothing to work on.
-            ADD_FAILURE() << "unexpected error kind: " << e.what();
+            // Anything else has no kind_name(), so the message says that it is not an Error.
+            ADD_FAILURE() << "unexpected exception that is not a tk::Error: " << e.what();
             throw;
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the call succeeded where an error was expected";
         // Thrown outside the try block, so the handlers above cannot catch it. It ends the test
         // after the recorded failure.
         throw std::logic_error("no error");
@@ -416,6 +428,9 @@
     };
     auto c = client();
     for (const auto& test : cases) {
+        // All cases share the call below, so a failure has to name its reply. The status alone
+        // would not do, as several cases have the same one.
+        SCOPED_TRACE("reply with HTTP " + std::to_string(test.status) + ": " + test.texts.front());
         server_.push_image_reply(test.reply);
         const auto e =
             expect_error<OpenAIStatusError>([&] { generate_openai_image(c, image_plan(), 90); });
